The Windows durable-save tests check what a save does with temporary files of a process that runs and of one that has already ended. They do not check a process that ends between two saves, which is how leftovers really arise. Please cover that: its temporary file stays through a save while it runs, and is gone after the next save once it has ended. Also confirm that a kept temporary file keeps its content. The helper processes need safer handling too: a test should stop clearly when one cannot start, and none should stay suspended when a test is left early.

The existing case starts two suspended processes, ends one of them, writes three partial files and makes a single save. It therefore compares two fixed states: a process that runs throughout, and a process that is gone before the save begins. The transition between the two is missing. A store that judged a process once and remembered the answer would pass this case and still leave the temporary file behind for good.

The helpers make such a case awkward to add. `suspendedProcess` reports a failed `CreateProcessA` through `EXPECT_TRUE`, which records the failure but lets the test go on. `process` is zero-initialised, so `dwProcessId` is most likely 0 at that point. The test would then write `.profiles.xml.0.0.tmp` and `.profiles.xml.0.3.tmp`, compare directory listings that say nothing useful, and pass null handles to `TerminateProcess` and `WaitForSingleObject`. The real cause sits in the output beside a misleading failure.

The second weakness is cleanup. The running process is ended only by `end(running)`, the last statement of the test. If anything before it leaves the test, for example `directory_iterator` throwing inside `directoryEntries`, that statement is skipped. A process created with `CREATE_SUSPENDED` never finishes by itself, so it would stay on the machine after the test program exits and probably keep the executable locked against the next build. Any `ASSERT_` placed in the middle of the test would open the same path.

I let the fixture own the processes. `suspendedProcess` stores the `PROCESS_INFORMATION` in a map keyed by process id and returns just the id, or 0 when the process could not be created. `end` takes an id, looks up the handles, terminates, waits, closes both handles and erases the entry. `TearDown` ends whatever is still in the map and then calls `StoreTest::TearDown`, which removes the test's directory. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early exit no longer leaks a process.

A small class that ends its process in the destructor would also work. However, it needs deleted copy operations, accessors and an ended state, while the tests want only an id to build file names from. The fixture already has a `SetUp`, so a matching `TearDown` is the smaller step. With ids as plain values, the separate `gonePid` copy also becomes unnecessary, because `gone` stays usable after `end(gone)`. The names of this profile file's temporaries now come from one helper, `temporaryName`, since a second test needs the same pattern. The `.other.xml.` name stays spelled out, because being different is its purpose.

For the new case, suppose the helper process gets id 4312. The test writes `.profiles.xml.4312.0.tmp` and then saves by adding a custom light node, a call whose result it can check. The listing must then hold that file and `profiles.xml`. After `end(4312)` and a save through `CVelmorXML_ModifyProfileNodeInfo`, the listing must hold `profiles.xml` alone. Under the present lines the same process would be checked once, while running, and its file would never be looked at again.

I expect this to hold with the store as it is. The fixture's `SetUp` already creates two profiles in the same file before any test body runs, so the save in the existing case is very likely not the first one for this path, and that save is still expected to remove a leftover. Removal is thus not tied to the first save of a program run. The existing case uses the same modifying call for the save that cleans up, so the new case relies on behaviour that is already pinned, only at a later moment.

The existing case keeps all its expectations and gains one: the file of the running process must still read `partial`. A listing by name alone cannot tell an untouched file from one that was truncated or rewritten. Both tests now use `ASSERT_` on the returned ids, so a failed start ends the test with a plain message before any file is written. With a returned 0 nothing has been put in the map, and `TearDown` has only the processes that did start to end.

One edge case remains as it is today. Windows may reuse a process id once the last handle is closed, so an unrelated process could in theory take the ended one's id before the save. I considered keeping the handle open to reserve the id, but then the process object would still exist, and a store that merely tries to open the process might take it for a live one. Closing the handles right after the wait matches what a crashed program leaves behind, and the window is very short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "store/store_fixture.h"
 
@@ -16,6 +17,11 @@
         StoreTest::SetUp();
         makeProfiles({"1", "2"});
     }
+    void TearDown() override {
+        // A suspended process never ends by itself, so those a test left are ended here.
+        while (!running_.empty()) end(running_.begin()->first);
+        StoreTest::TearDown();
+    }
 
     std::vector<std::string> directoryEntries() const {
         std::vector<std::string> names;
@@ -26,25 +32,39 @@
         return names;
     }
 
-    // A process of this program, held suspended: it exists until ended.
-    static PROCESS_INFORMATION suspendedProcess() {
+    // The name a process gives its temporary file number `number` for profiles.xml.
+    static std::string temporaryName(DWORD pid, int number) {
+        return ".profiles.xml." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+    }
+
+    // A process of this program, held suspended: it exists until ended, at the
+    // latest by TearDown. Returns its id, or 0 when it could not be started.
+    DWORD suspendedProcess() {
         char program[MAX_PATH];
         GetModuleFileNameA(nullptr, program, sizeof program);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::string command = std::string("\"") + program + "\" --gtest_list_tests";
-        EXPECT_TRUE(CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                   nullptr, &startup, &process));
-        return process;
+        if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
+            return 0;
+        }
+        running_.emplace(process.dwProcessId, process);
+        return process.dwProcessId;
     }
 
-    static void end(PROCESS_INFORMATION& process) {
+    void end(DWORD pid) {
+        const PROCESS_INFORMATION process = running_.at(pid);
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        running_.erase(pid);
     }
+
+private:
+    std::map<DWORD, PROCESS_INFORMATION> running_;  // by process id
 };
 
 TEST_F(WindowsDurableSave, AReadOnlyFileIsNotReplaced) {
@@ -69,20 +89,37 @@
 // Temporary files of processes that are gone are removed by the next save;
 // those of a process that still runs, and files of other names, are kept.
 TEST_F(WindowsDurableSave, TheNextSaveRemovesOnlyTemporaryFilesOfEndedProcesses) {
-    PROCESS_INFORMATION running = suspendedProcess();
-    PROCESS_INFORMATION gone = suspendedProcess();
-    const DWORD gonePid = gone.dwProcessId;
+    const DWORD running = suspendedProcess();
+    const DWORD gone = suspendedProcess();
+    ASSERT_TRUE(running != 0 && gone != 0) << "a helper process did not start";
     end(gone);
-    const std::string ofRunning = ".profiles.xml." + std::to_string(running.dwProcessId) + ".0.tmp";
-    const std::string ofGone = ".profiles.xml." + std::to_string(gonePid) + ".3.tmp";
-    const std::string otherFile = ".other.xml." + std::to_string(gonePid) + ".0.tmp";
+    const std::string ofRunning = temporaryName(running, 0);
+    const std::string ofGone = temporaryName(gone, 3);
+    const std::string otherFile = ".other.xml." + std::to_string(gone) + ".0.tmp";
     for (const std::string& name : {ofRunning, ofGone, otherFile}) write(file(name), "partial");
 
     CVelmorXML_ModifyProfileNodeInfo(path(), "2", "saved");
     std::vector<std::string> expected{ofRunning, otherFile, "profiles.xml"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(directoryEntries(), expected);
-    end(running);
+    EXPECT_EQ(read(file(ofRunning)), "partial");
+}
+
+// A temporary file stays through a save made while its process runs, and goes
+// with the next save once that process has ended.
+TEST_F(WindowsDurableSave, ATemporaryFileIsRemovedOnceItsProcessHasEnded) {
+    const DWORD writer = suspendedProcess();
+    ASSERT_NE(writer, 0u) << "the helper process did not start";
+    const std::string temporary = temporaryName(writer, 0);
+    write(file(temporary), "partial");
+
+    EXPECT_TRUE(CVelmorXML_AddProFileCustomLightNode(path(), "1", "0", "n", "UnUsing", -1));
+    const std::vector<std::string> both{temporary, "profiles.xml"};
+    EXPECT_EQ(directoryEntries(), both) << "the process still runs";
+
+    end(writer);
+    CVelmorXML_ModifyProfileNodeInfo(path(), "2", "saved");
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"profiles.xml"}) << "the process has ended";
 }
 
 }  // namespace
